The lettering reader trusts its drawing too much. Path data with an unsupported command, a surplus number or a half-numeric token such as "1-2" is accepted and quietly yields a wrong outline. Data that is empty or starts without a moveto, or an O without its counter, leads to undefined behaviour, and a drawing that can't be opened is reported as a missing glyph. The benchmarks would then measure the wrong letters. Such input should stop with an error that names the glyph, or the drawing if it can't be opened. Line breaks and tabs between values should count as separators.

The command loop has branches for the commands it knows, and the last one, for Q, has no else after it. Whatever else turns up in command position is skipped without a word. Z depends on this, because it needs no action, but an unsupported command or a leftover number takes the same route. The letters feed the frame benchmarks, so a wrong outline would not look like a failure. It would only give timings for a different shape, which is worse than a crash.

Take the path data "M0 0L10 0 10 10Z" for g6. The L consumes 10 and 0, and then the tokens "10" and "10" come up as commands, match no branch and vanish. The ring ends up as (0, 0) and (10, 0), and the corner is lost. With an explicit test for Z as the last branch, the first surplus token throws `glyph g6: unexpected "10" in path data`. A spaced-out "C" takes the same way, since the tokeniser carries it as a token of its own.

Numbers have a related problem. `std::stod` converts the longest numeric prefix and ignores the rest, so "1-2" reads as 1 and "0C1" as 0. The comment above the tokeniser says that the files write no implicit separators, but nothing enforces it. I want a number to fill its whole token. I use `std::strtod` because its end pointer answers that in one comparison, which also covers a token with no digits at all. With `stod` I would need the position argument and a try block around it to get the glyph's name into the message. `strtod` also accepts "nan" and turns "1e999" into infinity, so I require a finite value as well.

I could instead teach the reader implicit repetition, relative commands and cubic curves. That would be a larger parser for syntax that the comments say this drawing doesn't use, and each addition would need its own checking. Refusing is enough here: if the drawing is ever exported again in another style, the error says which token is the obstacle, and someone can then decide whether to support it or to export differently.

Strictness must not reject layouts that read correctly today. Only a space and a comma separate tokens at present, so a line break sticks to its neighbour. `stod` skips leading whitespace and ignores what trails, so "10\n" happens to work, and a lone line break after Z is skipped as an unknown command. Under the new rules both would be refused. Treating tab, carriage return and line feed as separators avoids that, and it also repairs "10\n20", which today is one token that reads as 10 and loses the 20. The set passed to `find_first_of` has to grow in step with the test at the top of the loop.

Then there are the cases with undefined behaviour. If the data starts with L, `rings.back()` is called on an empty vector. One check at the top of the command loop covers this for all the commands, because `rings` can only be empty there before the first M has been read. If the attribute is empty, the loop never runs and the function would hand back no rings, although its callers index ring 0. A check after the loop turns that into an error too. For g7 the code reads `o[1]` unconditionally, so an O with a single ring reads past the end of the vector. I check for that where the counter is needed, because the other letters have no reason to own one.

The closing quote deserves its own check. When `svg.find('"', begin)` returns `npos`, the subtraction gives a huge length and `substr` clamps it to the rest of the text. A file that breaks off in the middle of a coordinate, at "L10 1" instead of "L10 100", is therefore read as though 1 were the real value. After the change the missing quote is an error before any token is made.

A drawing that can't be opened ends today in "no glyph g6", which sends the reader looking for an id instead of a path. Testing the stream right after construction lets the message give the path from `BRENNHOLT_LETTERING_SVG`. The comment that explains the old outcome has to go with it.

One effect a caller could notice is the exception type. Data that breaks off within a command currently throws `std::out_of_range` from `at()`, and a non-numeric token throws `std::invalid_argument` from `stod`. Both become `std::runtime_error`, the type already used for a missing glyph. Two benchmarks call `lettering_letters()`, and probably neither catches anything, but this still has to be checked.

`lettering_letters()` takes no parameters, so a test would have to be built with the macro pointing at a small drawing of its own. It should pin down that line breaks between values give the same rings as spaces. It should also check that a surplus number, "1-2", a leading L, an empty attribute, a missing closing quote and an O without a counter each throw with the glyph's id in the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -29,21 +30,27 @@
   const std::string opening = "<path id=\"" + id + "\" d=\"";
   const std::size_t start = svg.find(opening);
   if (start == std::string::npos) throw std::runtime_error("no glyph " + id);
+  // Every complaint about the path data names its glyph.
+  auto fail = [&](const std::string& what) { throw std::runtime_error("glyph " + id + ": " + what); };
   const std::size_t begin = start + opening.size();
-  const std::string d = svg.substr(begin, svg.find('"', begin) - begin);
+  const std::size_t close = svg.find('"', begin);
+  // A drawing cut off within a number would otherwise pass with a wrong last coordinate.
+  if (close == std::string::npos) fail("path data has no closing quote");
+  const std::string d = svg.substr(begin, close - begin);
   // Commands are single letters; numbers are everything up to the next separator or command
-  // (the files write no implicit separators such as "1-2" or "1.5.5").
+  // (the files write no implicit separators such as "1-2" or "1.5.5"). Anything unsupported ends
+  // up in a token as well and is refused when that token is read.
   std::vector<std::string> tokens;
   for (std::size_t k = 0; k < d.size();) {
     const char c = d[k];
-    if (c == ' ' || c == ',') {
+    if (std::string_view(" ,\t\r\n").find(c) != std::string_view::npos) {
       ++k;
     } else if (std::string_view("MLHVQZ").find(c) != std::string_view::npos) {
       tokens.emplace_back(1, c);
       ++k;
     } else {
       // After the last number end is npos; substr then clamps the length to the rest of the text.
-      const std::size_t end = d.find_first_of(" ,MLHVQZ", k);
+      const std::size_t end = d.find_first_of(" ,\t\r\nMLHVQZ", k);
       tokens.push_back(d.substr(k, end - k));
       k = end == std::string::npos ? d.size() : end;
     }
@@ -51,11 +58,20 @@
   models::Polylines rings;
   FramePoint pen;
   std::size_t i = 0;
-  // A path that breaks off within a command throws from at(), and a token that isn't numeric
-  // throws from stod.
-  auto number = [&] { return std::stod(tokens.at(i++)); };
+  // A number has to fill its whole token; strtod by itself would read "1-2" as 1 and "0C1" as 0.
+  auto number = [&] {
+    if (i == tokens.size()) fail("path data breaks off within a command");
+    const std::string& token = tokens[i++];
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    // strtod also accepts "nan" and makes "1e999" infinite; neither is a coordinate.
+    if (end != token.c_str() + token.size() || !std::isfinite(value)) fail("\"" + token + "\" is not a number");
+    return value;
+  };
   while (i < tokens.size()) {
     const std::string command = tokens[i++];
+    // The drawing commands extend the last ring, so an M has to open one first.
+    if (rings.empty() && command != "M") fail("path data starts with \"" + command + "\" instead of M");
     if (command == "M") {
       // Braces evaluate left to right, so x is read before y.
       pen = {number(), number()};
@@ -79,8 +95,13 @@
         rings.back().push_back({u * u * pen.x + 2 * u * t * cx + t * t * x, u * u * pen.y + 2 * u * t * cy + t * t * y});
       }
       pen = {x, y};
+    } else if (command != "Z") {
+      // An unsupported command, or a number too many, as the 3 in "L1 2 3 4".
+      fail("unexpected \"" + command + "\" in path data");
     }
   }
+  // Callers take ring 0 for the outline.
+  if (rings.empty()) fail("path data is empty");
   // Twice the shoelace area, enough for ordering; fabs makes the winding direction irrelevant.
   auto area = [](const Polyline& r) {
     double twice = 0;
@@ -131,8 +152,9 @@
 
 std::vector<FrameLetter> lettering_letters() {
   std::ifstream file(BRENNHOLT_LETTERING_SVG);
+  // Without this check the text would stay empty and the error would blame a missing glyph.
+  if (!file) throw std::runtime_error(std::string("cannot open ") + BRENNHOLT_LETTERING_SVG);
   std::stringstream text;
-  // A file that can't be opened leaves the text empty, which ends in the "no glyph" exception.
   text << file.rdbuf();
   const std::string svg = text.str();
   std::vector<FrameLetter> letters;
@@ -147,6 +169,8 @@
                   straight({{658.612, 38.46}, {658.612, 142.603}}, true, true),
                   straight({{592.136, 88.3}, {658.612, 88.3}}, false, false)});
   const models::Polylines o = glyph_rings(svg, "g7");
+  // O's centreline runs between its outline and its counter, so it needs both rings.
+  if (o.size() < 2) throw std::runtime_error("glyph g7: no counter");
   const auto outer = box_of(o[0]), inner = box_of(o[1]);
   // A quarter of the summed widths is the mean of the two radii: widths 100 and 60 give 40, midway
   // between 50 and 30.
